A Word export that does not finish should leave nothing in its `WordExport`, and today that depends on where it stops. The cleanup only takes effect once `NewDocument` has succeeded. A refused chart therefore leaves an earlier document and its anchor in place, and a failed `NewDocument` leaves whatever the connection stored. A chart walk that has already failed is also still given START, END and the connecting line. Every way out should empty the `WordExport`, and a failed walk should end the drawing with its own error. Successful exports must stay exactly as they are.

`ExportChartWord` keeps the document and the anchor in the caller's `WordExport`, and they are meant to stay there only for one run. The present code enforces this with a local `Release` struct whose destructor clears both. The struct is declared after the `NewDocument` call and its early return, so it guards only what comes later. The check of the stored box and the creation of the document both run without it.

This leaves two exits that do not clean up. Suppose the `WordExport` still holds document A and an anchor inside A, and the chart was never laid out. The box check refuses the chart, the function returns, and both members still point at A. In the second case the connection stores document B in `exportWord.document` and then reports a failure. `return created` runs before `Release` exists, so B stays in the `WordExport` although the export failed. With the guard in place from the first statement, both members are null after either exit.

The same cleanup is also written twice, in opposite orders. The destructor clears the anchor first, and its comment gives the reason: the anchor is a range inside the document. The code that drops a leftover document resets the document first and the anchor second, so for a moment the anchor points into a destroyed object. Nothing reads it between those two statements, so this does no harm today. It does contradict the rule stated a few lines below it, and one shared definition removes the contradiction.

I therefore move the guard to namespace scope as `DocumentRelease` and give it a `drop` member that holds the one correct order. The destructor calls `drop`, and so does the point where a leftover document has to go before a new one is created. That explicit call has to stay. Without it the old document would live until `NewDocument` replaced it, and the comment there promises that it is gone before that. Calling `drop` twice in a run is harmless, because it assigns null and resets a pointer that may already be empty.

The guard becomes the first statement of `ExportChartWord`, ahead of the refusal. The refusal itself does not move, so a chart that was never laid out still fails before any document is created. One consequence is visible to a caller: a refused export now also drops a document left in the `WordExport` from earlier. I think that is right, since the members are described as belonging to the export in progress. The `settings` copy is not part of the cleanup and is still assigned only after the box has been accepted.

The drawing has a related weakness. `WordSurface` records the first automation error in `status()`, but the present code reads it only after END. If an automation call fails inside `DrawNode`, the function still draws START, the connecting line and END into a document that is about to be thrown away. The returned error is correct, because the first error wins, but the three extra drawing operations serve no purpose. Checking the status straight after the walk avoids them and returns the same error.

I put the drawing into its own function, `drawWordFigures`, instead of adding one more check to the long body. The scaled lengths and the surface are needed only for drawing, so they move with it, and `ExportChartWord` then reads as a sequence of steps that each return a `Result`. The function returns `surface.status()` by value, so the result is copied before the surface is destroyed. I considered `DrawChartFigures` from the chart refresh, which draws the same set of figures. It probably draws the terminators in a different order relative to the walk, and that would change the order of the shapes in the document, so I keep the sequence this export already has.

For a successful export the calls and their arguments stay the same. With `SV` at 20 and `BH` at 24, START is placed at y 20 and the line runs from y 44 to y 64, both before and after. With `box.Y` at 64 and `box.H` at 100, END is placed at y 164 in both versions. The walk comes first, then START, the line and END, and grouping, saving and `Close` follow as they do now.

The lifetimes need a short check. `DocumentRelease` is now the first local in `ExportChartWord`, so it is destroyed last, after anything that refers to the document. The surface now ends with `drawWordFigures`, before grouping begins, and grouping does not use it. A failed save still returns before `Close`, and the document is then dropped by the guard as it is today. I leave that behaviour alone, because closing on failure would be a new automation call. The comment beside `Close` names the old struct, so it has to refer to the new local instead.

Tests should cover the exits separately. One should place a document and an anchor in the `WordExport`, export a chart that was never laid out, and expect an error with both members null. Another should use a connection that fills the document and then fails, and expect the connection's error and an empty `WordExport`. A third should make an automation call fail during the walk, then check that the first error comes back and that START and END are never drawn. The existing checks on recorded calls for successful exports should pass unchanged, since that sequence does not move.

@@ -1,8 +1,9 @@
 /*
  * Runs one Word export: it checks the chart's stored box, opens a new document through the
  * connection, sets the base font size, draws the chart plus START and END terminators with a line
- * between, groups every top-level shape and saves. The document and anchor stay in the WordExport
- * only for this run; the two entry points differ only in the connection they give it.
+ * between, groups every top-level shape and saves. The first step that fails ends the run with its
+ * error. The document and anchor stay in the WordExport only for this run, however it ends; the two
+ * entry points differ only in the connection they give it.
  */
 #include "export/word/ExportWord.h"
 
@@ -15,9 +16,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// Empties the WordExport when a run ends, whether it succeeds or fails.
+struct DocumentRelease
+{
+    WordExport& e;
+    ~DocumentRelease() { drop(); }
+    // The anchor is cleared before the document is dropped, because the anchor is a range inside
+    // that document.
+    void drop()
+    {
+        e.anchor = nullptr;
+        e.document.reset();
+    }
+};
+
+// Draws the chart into the run's document, then START, its line and END. A walk that failed gets
+// no terminators; the result is the first error.
+Result drawWordFigures(WordExport& exportWord, pugi::xml_node chartRoot, const ChartBox& box,
+                       const ChartLayout* layout)
+{
+    const TVornConfig& s = exportWord.settings;
+    const ScaledLengths lengths = chartLengths(s, s.Zoom);
+    WordSurface surface(*exportWord.document, exportWord.anchor, s);
+    DrawNode(chartRoot, surface, lengths, s, layout);
+    if (!surface.status())
+        return surface.status();
+
+    surface.DrawTerminator(QStringLiteral("START"), box.X, lengths.SV);
+    // The line runs at the box's x from SV + BH down to 2 * SV + BH, one SV long, joining START to
+    // the chart.
+    surface.DrawPolyline({{box.X, double(lengths.SV) + lengths.BH}, {box.X, 2.0 * lengths.SV + lengths.BH}});
+    surface.DrawTerminator(QStringLiteral("END"), box.X, roundHalfEven(box.Y) + roundHalfEven(box.H));
+    return surface.status();
+}
+
+} // namespace
+
 Result ExportChartWord(WordExport& exportWord, pugi::xml_node chartRoot, const QString& fileName,
                        const TVornConfig& settings, const ChartLayout* layout)
 {
+    // Every way out of this function, a refusal included, leaves the WordExport without a document.
+    DocumentRelease release{exportWord};
+
     // Refuse a chart that was never laid out before a document exists, so nothing half-drawn is
     // left behind.
     ChartBox box;
@@ -26,25 +68,11 @@
 
     exportWord.settings = settings;
     const TVornConfig& s = exportWord.settings;
-    const ScaledLengths lengths = chartLengths(s, s.Zoom);
 
     // A document left over from an earlier export is dropped before a new one is created.
-    exportWord.document.reset();
-    exportWord.anchor = nullptr;
+    release.drop();
     if (Result created = exportWord.connection.NewDocument(exportWord.document); !created)
         return created;
-    // Whatever happens from here on, this export's document goes with it.
-    struct Release
-    {
-        WordExport& e;
-        // The anchor is cleared before the document is dropped, because the anchor is a range
-        // inside that document.
-        ~Release()
-        {
-            e.anchor = nullptr;
-            e.document.reset();
-        }
-    } release{exportWord};
 
     WordDocument& document = *exportWord.document;
     document.Activate();
@@ -53,16 +81,8 @@
     // Every shape is added with the last paragraph's range as its anchor.
     exportWord.anchor = &document.Paragraphs().Last().Range();
 
-    WordSurface surface(document, exportWord.anchor, s);
-    DrawNode(chartRoot, surface, lengths, s, layout);
-
-    surface.DrawTerminator(QStringLiteral("START"), box.X, lengths.SV);
-    // The line runs at the box's x from SV + BH down to 2 * SV + BH, one SV long, joining START to
-    // the chart.
-    surface.DrawPolyline({{box.X, double(lengths.SV) + lengths.BH}, {box.X, 2.0 * lengths.SV + lengths.BH}});
-    surface.DrawTerminator(QStringLiteral("END"), box.X, roundHalfEven(box.Y) + roundHalfEven(box.H));
-    if (!surface.status())
-        return surface.status();
+    if (Result drawn = drawWordFigures(exportWord, chartRoot, box, layout); !drawn)
+        return drawn;
 
     WordShapes& shapes = document.Shapes();
     // Grouping every top-level shape leaves the chart as one group shape; Group fails when fewer
@@ -73,7 +93,7 @@
 
     if (Result saved = document.SaveAs2000(fileName); !saved)
         return saved;
-    // Release still runs after Close and drops the document.
+    // `release` still runs after Close and drops the document.
     document.Close();
     return Result::success();
 }
